When the newest recovery copy cannot be read, `tiboedit --recover` gives up, even if older copies that it could read lie in the same folder. A player with one damaged file then has to find the older work by hand. Recovery should go on to the next older copy in that folder, and then to the one after it, until one can be read. That copy becomes the level being edited and this run's own copy. Unreadable files stay on disk. When the newest copy can be read, recovery must behave as it does now.

At present `newestRecoveryCopy` goes through the recovery folder and keeps one candidate, held in `newest` and `newestTime`. Every other copy it meets is dropped as soon as a newer one is known. `adoptNewestRecoveryCopy` then receives that single path. Start-up calls the two in this order, and returns to the editor when the second one answers true. If the one file fails to read, nothing in this chain knows that other copies exist.

Older copies are an ordinary case. New and Load set the current copy aside before they replace the level, and the next change starts a file of its own, so one run can leave several copies. Earlier runs that ended without a Save can leave theirs too. The level writer is meant to replace files atomically, so a half-written copy should be rare. A file can still be damaged on disk or lose its read permission, and recovery is the feature that has to cope with such things.

Take a folder with `level-1000-50.lev`, which is intact, and `level-2000-60.lev`, which was written later and is damaged. Today `newestRecoveryCopy` answers the path of the second file, adopting it fails, and the first file is never considered. With the new code, `adoptNewestRecoveryCopy` gets the same path, fails on it, lists the folder, finds `level-1000-50.lev` after it and adopts that one. It answers true, so start-up goes to the editor with the older work loaded.

The listing therefore has to give all copies in order, not just the first. I turn the existing loop into `copiesNewestFirst`, which collects a `FoundCopy` with path and time for each accepted entry and sorts by time, the latest first. `newestRecoveryCopy` becomes the front of that list, or an empty string when the list is empty. With one loop behind both functions, they cannot disagree about what counts as a copy or which one is newest.

Equal times need some care. The present comparison is `time > newestTime`, so among files with the same time the first one listed wins. An unstable sort could choose another, which would quietly change the result of `newestRecoveryCopy`. I use `std::stable_sort` with a strict greater-than on `time`, so the first one listed still comes out in front.

The fallback could also live in start-up, but `adoptNewestRecoveryCopy` is the better place. Its declared answer is whether there was a copy that could be read, and trying the older ones makes that answer truer. The signature stays as it is, so the call in start-up needs no change. The present body becomes `adoptCopy`, which handles exactly one file, and the public function decides which files to try. Calling the public function recursively from its own error path would be shorter, but a plain loop over one listing is easier to follow and reads the folder once.

The folder is not passed in, so I take it from the parent of `path`. The failed file is found in the list by filename and not by its whole path, because the same folder can be spelled with an extra slash. Only entries after that file are tried. If `path` names something that is not a recovery copy, it is not in the list, `older` stays false and the answer is false. I prefer that to adopting some unrelated copy when a caller names a wrong file. An empty path ends the same way, because a folder without a name cannot be opened and gives an empty list.

Each attempt starts from the level in `state`, and `adoptCopy` reads into a separate `recovered` level. A file that fails partway therefore spoils neither the edited level nor the next attempt. Nothing in the fallback deletes the unreadable file, since the player may still be able to rescue something from it. The adopted older file becomes the run's own copy in the same way as the newest one does, so the existing remark about later writes and a Save holds for it as well.

The cost stays small. When the first file reads well, `adoptCopy` returns true at once and the folder is not listed a second time. When it fails, there is one more listing and one read for each copy tried. Each copy that fails probably gets its own message on standard error, and the `recovered` line then names the file that was really taken, so the player can see that it is an older one.

A test should put a damaged newest file and an intact older one in a folder, and check that the answer is true, that `state.recovery.path` is the older file and that the damaged file still exists. Two damaged files above an intact one should show that the loop goes on past the second failure. With only damaged files, the answer should be false and `state.level` unchanged. It is also worth pinning that an intact newest copy is still preferred, and that a path which is not a copy gives false even when real copies lie beside it.

@@ -3,16 +3,19 @@
  * RecoveryCopy is shared by all steps: an empty folder turns writing off, and the path, the last
  * copied level and the flags say what is on disk. Writing goes through writeCopy, called at a
  * steady pace during the run and without waiting at its end or before the level is replaced.
- * Another run can find the newest copy and carry on with it.
+ * Another run can find the newest copy and carry on with it, or with the next older one that can
+ * be read.
  */
 #include "editor/recovery_copy.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <system_error>
+#include <vector>
 
 #include "editor/editor_state.h"
 #include "level/level_file.h"
@@ -125,28 +128,33 @@
   copy.written = false;
 }
 
-std::string newestRecoveryCopy(const std::string& folder) {
-  std::string newest;
-  std::filesystem::file_time_type newestTime;
+namespace {
+
+struct FoundCopy {
+  std::string path;
+  std::filesystem::file_time_type time;
+};
+
+// The copies of all runs in `folder`, the newest first.
+std::vector<FoundCopy> copiesNewestFirst(const std::filesystem::path& folder) {
+  std::vector<FoundCopy> copies;
   std::error_code error;
-  // A folder that cannot be opened yields no entries, and the answer is an empty string.
+  // A folder that cannot be opened yields no entries, and the answer is an empty list.
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
     const std::string name = entry.path().filename().string();
     if (!name.starts_with(CopyPrefix) || !name.ends_with(CopySuffix)) continue;
     if (!entry.is_regular_file(error)) continue;
     const auto time = entry.last_write_time(error);
-    if (error) continue;
-    // The test for empty comes first because newestTime has no meaningful value until one file has
-    // been accepted.
-    if (newest.empty() || time > newestTime) {
-      newest = entry.path().string();
-      newestTime = time;
-    }
+    if (!error) copies.push_back({entry.path().string(), time});
   }
-  return newest;
+  // Stable, so copies with the same time stay in the order in which the folder lists them.
+  std::stable_sort(copies.begin(), copies.end(),
+                   [](const FoundCopy& a, const FoundCopy& b) { return a.time > b.time; });
+  return copies;
 }
 
-bool adoptNewestRecoveryCopy(EditorState& state, const std::string& path) {
+// Makes the copy at `path` the level being edited; answers false when it cannot be read.
+bool adoptCopy(EditorState& state, const std::string& path) {
   // Read into a separate level, so a failure partway leaves the edited one untouched.
   Level recovered = state.level;
   try {
@@ -166,4 +174,24 @@
   return true;
 }
 
+}  // namespace
+
+std::string newestRecoveryCopy(const std::string& folder) {
+  const std::vector<FoundCopy> copies = copiesNewestFirst(folder);
+  return copies.empty() ? "" : copies.front().path;
+}
+
+bool adoptNewestRecoveryCopy(EditorState& state, const std::string& path) {
+  if (adoptCopy(state, path)) return true;
+  // The unread file stays on disk, and the copies after it in the list are tried in turn. A path
+  // that is not a copy is not in the list, so nothing is tried in its place.
+  const std::filesystem::path unread(path);
+  bool older = false;
+  for (const FoundCopy& found : copiesNewestFirst(unread.parent_path())) {
+    if (older && adoptCopy(state, found.path)) return true;
+    older = older || std::filesystem::path(found.path).filename() == unread.filename();
+  }
+  return false;
+}
+
 }  // namespace tibo::editor
